PictureButton can look half disabled. Calling Enable(false) on a button with a caption paints the disabled picture at once but leaves the words in their enabled colour, and enabling it again paints the normal picture with grey words. A button whose parent is disabled has a similar mismatch: grey words over the normal, hover or pressed picture. Picture and caption should agree in both cases, and GetShownBitmap should report the picture that is painted. If the pointer leaves while the parent is disabled, the button should not come back looking hovered or pressed. Users read these looks to know what they can click.

The button has two sources of truth about being disabled. The picture follows m_state, because GetShownBitmap switches on it, while the caption colour in OnPaint follows IsEnabled(). The two can disagree in two ways, and in each of them the button is painted partly enabled and partly disabled.

The first way is an ordering problem in Enable. It sets m_state, then calls Refresh(false) and Update(), and only afterwards calls wxControl::Enable. Update() paints synchronously, so OnPaint runs while IsEnabled() still has its old value. Take an enabled button with a caption and a disabled picture, and call Enable(false). Today m_state is STATE_DISABLED during that paint, so the disabled picture is drawn, but IsEnabled() is still true, so the words are drawn in m_captionColour. Whether a later paint corrects this depends on the platform, since Enable requests none after the base call. Enable(true) gives the mirror image: the normal picture with words in the grey wxColour(150, 158, 170).

The cure is to set m_state, call the base, keep its result, and then repaint. For the same Enable(false) call, the paint then sees STATE_DISABLED and a false IsEnabled(), so the disabled picture and the grey words appear together. I set m_state before the base call because disabling a focused window may move the focus and trigger a paint in between. Repaint(false) does the same Refresh and Update pair, and the returned value is still the one from wxControl::Enable.

The second way comes from the parent. In wxWidgets, IsEnabled() is false for a child of a disabled window, but nothing calls this button's Enable, so m_state stays as it was. Take a button in STATE_HOVER whose panel is then disabled: GetShownBitmap returns m_hover today, while the caption turns grey if a paint happens. With the new test at the top of GetShownBitmap, the result is m_disabled, or m_normal when there is no disabled picture. That is the same fallback as for a button disabled directly, so the separate STATE_DISABLED case in the switch is no longer needed.

I considered writing STATE_DISABLED into m_state when the parent is disabled, but then something would have to restore the state when the parent is enabled again, and this button gets no such call through Enable. Deriving the look from IsEnabled() at the moment of use avoids that bookkeeping and leaves GetState() describing the button's own state. It also means that Enable(true) under a disabled parent stores STATE_NORMAL but still shows the disabled look until the parent is enabled.

OnPaint has two more decisions that read m_state directly. The red outline for a missing hover picture would still be drawn under a disabled parent if no normal or disabled picture exists either, and a caption would still sink by one pixel if the state was STATE_PRESSED. Both now also require the button to be enabled, so those traces of interaction disappear along with the picture.

OnMouseLeave has a related fault. It returns early when IsEnabled() is false, so a leave that arrives under a disabled parent is dropped and STATE_HOVER or STATE_PRESSED survives. When the parent is enabled again, the old look returns although the pointer is elsewhere. Returning early only for STATE_DISABLED lets that leave set STATE_LEFT, which shows the normal picture later. A button disabled through its own Enable keeps STATE_DISABLED as before.

A test should give a button distinct normal, hover and disabled pictures, put it in STATE_HOVER, disable the parent, and expect GetShownBitmap to return the disabled one. It should then send a leave, enable the parent, and expect STATE_LEFT with the normal picture. The caption order needs a check of the colour painted during Enable(false). One thing still has to be checked on each platform: whether disabling a parent makes its children repaint, because these lines decide what a paint shows and do not request one for a parent's change.

@@ -1,7 +1,8 @@
 /*
  * A bitmap button whose look follows m_state: the mouse handlers move it between normal, hover,
- * pressed, released and left, Enable sets normal or disabled, and GetShownBitmap maps the state to
- * a picture with fallbacks to the normal one. OnPaint fills the whole area with the background
+ * pressed, released and left, and Enable sets normal or disabled. GetShownBitmap maps the state to
+ * a picture with fallbacks to the normal one, and treats a button under a disabled parent as
+ * disabled whatever its own state is. OnPaint fills the whole area with the background
  * piece or colour, then draws the picture, an optional bold caption and the focus mark. A click is
  * sent only when the left button goes up on a pressed button; Space or Return sends one without
  * changing the state. The button owns the normal, pressed and hover bitmaps but not the disabled
@@ -103,10 +104,12 @@
     // Enabling resets to normal even with the pointer over the button; the hover look returns on
     // the next enter.
     m_state = enable ? STATE_NORMAL : STATE_DISABLED;
-    Refresh(false);
-    Update();
+    // The base goes before the repaint: Repaint paints at once, and the paint handler asks
+    // IsEnabled for the caption colour.
+    const bool changed = wxControl::Enable(enable);
+    Repaint(false);
     // Returns the base's result, whether the enabled state actually changed.
-    return wxControl::Enable(enable);
+    return changed;
 }
 
 bool PictureButton::Disable() {
@@ -118,6 +121,10 @@
 }
 
 const wxBitmap* PictureButton::GetShownBitmap() const {
+    // A disabled parent disables the button without a call to Enable, so m_state alone does not
+    // tell; IsEnabled also covers the parents.
+    if (!IsEnabled() || m_state == STATE_DISABLED)
+        return m_disabled ? m_disabled : m_normal;
     switch (m_state) {
     case STATE_HOVER:
         // No fallback for hover: without a hover picture this is null and OnPaint draws a red
@@ -125,8 +132,6 @@
         return m_hover;
     case STATE_PRESSED:
         return m_pressed ? m_pressed : m_normal;
-    case STATE_DISABLED:
-        return m_disabled ? m_disabled : m_normal;
     default:
         // Normal, released and left all show the normal picture.
         return m_normal;
@@ -146,10 +151,12 @@
         dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
         dc.DrawRectangle(0, 0, size.GetWidth(), size.GetHeight());
     }
+    // Under a disabled parent m_state may still say hover or pressed; neither may show then.
+    const bool enabled = IsEnabled();
     const wxBitmap* shown = GetShownBitmap();
     if (shown && shown->IsOk()) {
         dc.DrawBitmap(*shown, 0, 0, true);
-    } else if (m_state == STATE_HOVER) {
+    } else if (enabled && m_state == STATE_HOVER) {
         // No hover picture: at least show where the pointer is.
         wxSize best = GetBestSize();
         dc.SetPen(*wxRED_PEN);
@@ -160,11 +167,11 @@
         wxFont font = GetFont();
         font.MakeBold();
         dc.SetFont(font);
-        const bool pressed = m_state == STATE_PRESSED;
+        const bool pressed = enabled && m_state == STATE_PRESSED;
         // The disabled grey overrides both caption colours.
-        dc.SetTextForeground(!IsEnabled() ? wxColour(150, 158, 170)
-                             : pressed    ? m_pressedCaptionColour
-                                          : m_captionColour);
+        dc.SetTextForeground(!enabled  ? wxColour(150, 158, 170)
+                             : pressed ? m_pressedCaptionColour
+                                       : m_captionColour);
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         // Pressed pictures sink by a pixel; the words go with them.
         wxRect area(size);
@@ -195,9 +202,11 @@
 }
 
 void PictureButton::OnMouseLeave(wxMouseEvent&) {
-    // A disabled button keeps its disabled picture when the pointer leaves.
-    if (!IsEnabled() || m_state == STATE_DISABLED)
-        return;
+    // A button disabled by Enable keeps its disabled state when the pointer leaves.
+    if (m_state == STATE_DISABLED)
+        return;
+    // Under a disabled parent the leave still counts; otherwise the hover or pressed look would
+    // return with the parent although the pointer is gone.
     // Leaving while pressed moves the state off pressed, so a later release does not click.
     m_state = STATE_LEFT;
     Repaint(true);
